From SWF 8 on, assigning a negative margin to a TextFormat stores 0, but two other ways still leave a negative margin behind. The constructor keeps a margin argument of -5 as -5, and assigning a margin too large for 32 bits, such as 3000000000, stores the lowest 32-bit integer. Text laid out with such a format can get a margin that the setter is meant to rule out. In SWF 8 and later, a margin that a script passes to a setter or the constructor should be stored as 0 whenever it would come out negative. Older movies must keep their present results.

The rule for margins sits in `Margin`, and it depends on one flag, `exact`. With `exact` true, the number is replaced by 0 unless it is greater than 0, and then it goes through `RoundHalfEven`. With `exact` false, it goes straight through `Truncated`, and nothing checks the sign.

The two callers choose that flag differently. The accessor's setter passes `vm.Version() >= 8`, so it clamps from SWF 8. `Construct` always passes `false`, because the constructor cuts fractions in every version. That choice is right for rounding, but it also switches off the margin clamp, which has nothing to do with fractions. The flag carries two decisions, and the constructor needs them to differ.

A concrete case in a SWF 8 movie is -5 given as the leftMargin argument of `new TextFormat`. `Construct` calls the field's `set` with `false`, `Margin` returns `Truncated(-5)`, and the format holds -5. If the script then assigns `format.leftMargin = -5`, the setter runs with `exact` true, the number becomes 0 before rounding, and the format holds 0. The same object therefore holds two different margins for the same input, depending on how the value arrived.

The second hole is in the clamping path itself, because the sign is tested before the conversion. For 3000000000 the test `n > 0` passes, so the value reaches `RoundHalfEven` unchanged. That conversion answers `INT32_MIN` for numbers that do not fit in 32 bits, so the stored margin is -2147483648. Positive infinity goes the same way. The check exists to keep margins from being negative, yet the largest inputs produce the most negative margin possible.

The second hole closes if the sign is tested on the converted integer. `Margin` can call `Whole` for the conversion and then return 0 if the result is below 0 and clamping is wanted. For 3000000000 in a SWF 8 setter, `Whole` yields -2147483648 and `Margin` turns it into 0. For -5 it yields -5 and then 0. A margin of 2.5 still becomes 2, because an in-range positive number takes the same conversion as before.

NaN deserves a separate look, because the present test also catches it: `n > 0` is false for NaN, so 0 is rounded and stored. Under the new order NaN reaches `RoundHalfEven`, which gives `INT32_MIN` for it as well, and the check afterwards stores 0. A SWF 8 script that assigns a non-numeric string to a margin therefore sees the same 0 as today.

I considered saturating oversized margins at the largest 32-bit integer instead of storing 0. That would invent a third overflow rule next to the two conversions the file already has, and a margin of two billion pixels is no more useful than a negative one. Keeping the existing conversion and applying the lower bound to its result is the smaller departure, and it gives one sentence that describes every margin from SWF 8: convert, then never go below 0.

The first hole needs the two decisions separated. Passing `true` from `Construct` from SWF 8 would be the shortest way, but it would also make the constructor round. The comment there says that `new TextFormat("a", 12.7)` stores size 12, and rounding would turn that into 13. That is a visible change to sizes and indents that nobody wants from a margin fix.

`Margin` could also ask `vm.Version()` itself and leave the flag alone. That works with fewer lines, but then part of the version rule lives in a conversion helper and part in the setter installed by `Install`, and the flag still claims to describe the whole coercion. I prefer a small `Coercion` struct with `roundHalfEven` and `clampMargins`, plus one function for assignments and one for the constructor. The two rules then stand next to each other, and their single difference is easy to see.

The cost is that the type of `Field::set` changes, so each setter lambda has to take the new parameter. The ones for align and display ignore it, just as they ignore the `bool` today. The macro and the tabStops setter pass it on to `Whole` or `Margin`. `Whole` reads only `roundHalfEven`, so sizes, indents, leading and tab stops convert exactly as they do now, including their results for out-of-range numbers.

Movies before SWF 8 must not change. For them both functions give false for both members, so `Margin` returns what `Truncated` returns: -5 stays -5 through the setter and through the constructor. Null and undefined are also unaffected, because the macro's setter clears the field before any conversion is attempted.

In the constructor from SWF 8, oversized arguments still wrap, because the fraction cut and the wrap belong to `Truncated`. An argument of 3000000000 wraps to -1294967296 and is now stored as 0. One that wraps to a positive number keeps that number, which satisfies the rule since it is not negative. I do not want to alter the wrapping itself, because other numeric fields rely on it.

The other way to get a TextFormat object is `Make`, which copies an existing format without converting anything, so a margin held by that format passes through untouched. That seems right to me, because the rule is about what scripts store. The public interface of `TextFormats` stays as it is. Code that reads a format through `Of` simply stops receiving negative margins from these two script paths.

A test should run the same inputs at SWF 7 and SWF 8. At SWF 8, both margins should read 0 after -5 is given to the constructor, and 0 after 3000000000, Infinity or NaN is assigned. 2.5 should still read 2 when assigned, and a constructor size of 12.7 should still read 12, which guards against the constructor starting to round. At SWF 7, -5 should read -5 by both routes. An indent of -5 at SWF 8 should also stay -5, so that the clamp does not leak into the other fields.

@@ -4,8 +4,9 @@
  * the shared prototype. Those accessors find the stored format with Of or Mutable, and do nothing
  * for other objects, whose getters return undefined. The constructor resets the format and passes
  * its arguments, in kConstructorOrder, through the same setters with truncation. Setters called
- * from scripts round half to even from SWF 8. Make builds a TextFormat object for an existing
- * format without running the constructor.
+ * from scripts round half to even from SWF 8. Also from SWF 8, neither the setters nor the
+ * constructor store a margin below 0. Make builds a TextFormat object for an existing format
+ * without running the constructor.
  */
 #include "movie/avm1/text_format_class.h"
 
@@ -78,37 +79,55 @@
 
 Value Flag(const std::optional<bool>& v) { return v ? Value(*v) : Value::Null(); }
 
-// How each field reads and is set. `exact` is a setter's rounding (SWF 8
-// rounds half to even; older movies and the constructor cut the fraction).
+// How numbers from a script become whole numbers. Rounding and the lower
+// bound of margins are separate: from SWF 8 the constructor still cuts the
+// fraction, but keeps margins from going below 0 as the setters do.
+struct Coercion {
+  // Round half to even; otherwise the fraction is cut and the rest wraps.
+  bool roundHalfEven;
+  // Store 0 for a margin that comes out negative.
+  bool clampMargins;
+
+  // For a value assigned to one of the accessors.
+  static Coercion ForSetter(const Vm& vm) {
+    const bool swf8 = vm.Version() >= 8;
+    return {swf8, swf8};
+  }
+  // For an argument of the constructor.
+  static Coercion ForConstructor(const Vm& vm) { return {false, vm.Version() >= 8}; }
+};
+
+// How each field reads and is set.
 struct Field {
   const char* name;
   // Reads one field of the stored format as a script value.
   Value (*get)(Vm&, const TextFormat&);
-  // Converts a script value into one field. Only the numeric fields use exact.
-  void (*set)(Vm&, TextFormat&, const Value&, bool exact);
+  // Converts a script value into one field. Only the whole-number fields and tabStops use how.
+  void (*set)(Vm&, TextFormat&, const Value&, const Coercion& how);
 };
 
-int32_t Whole(Vm& vm, const Value& v, bool exact) {
+int32_t Whole(Vm& vm, const Value& v, const Coercion& how) {
   double n = vm.ToNumber(v);
-  // Example: -2.7 gives -3 with exact and -2 truncated, and 2.5 gives 2 either way.
-  return exact ? RoundHalfEven(n) : Truncated(n);
-}
-
-int32_t Margin(Vm& vm, const Value& v, bool exact) {
-  double n = vm.ToNumber(v);
-  // Only the exact path clamps negatives to 0. A margin of -5 stays -5 before SWF 8 but becomes 0
-  // from SWF 8.
-  return exact ? RoundHalfEven(n > 0 ? n : 0) : Truncated(n);
+  // Example: -2.7 gives -3 rounded and -2 truncated, and 2.5 gives 2 either way.
+  return how.roundHalfEven ? RoundHalfEven(n) : Truncated(n);
+}
+
+int32_t Margin(Vm& vm, const Value& v, const Coercion& how) {
+  int32_t margin = Whole(vm, v, how);
+  // The sign is checked after the conversion, because a large positive number can come out
+  // negative: RoundHalfEven gives INT32_MIN for 3e9, and Truncated wraps it to -1294967296. NaN
+  // rounds to INT32_MIN too. A margin of -5 stays -5 before SWF 8 but becomes 0 from SWF 8.
+  return how.clampMargins && margin < 0 ? 0 : margin;
 }
 
 // Builds a Field for one optional member of TextFormat. The getter wraps the member with Text,
 // Number or Flag. The setter clears it on null or undefined, and otherwise stores the setter
-// expression, which may use vm, v and exact.
+// expression, which may use vm, v and how.
 #define KESTROVA_TEXT_FIELD(field, getter, setter)                                      \
   Field {                                                                               \
 #field, [](Vm&, const TextFormat& f) { return getter(f.field); },                     \
-        [](Vm& vm, TextFormat& f, const Value& v, bool exact) {                           \
-          (void)exact;                                                                    \
+        [](Vm& vm, TextFormat& f, const Value& v, const Coercion& how) {                  \
+          (void)how;                                                                      \
           if (v.IsNullish())                                                              \
             f.field.reset();                                                              \
           else                                                                            \
@@ -119,7 +138,7 @@
 // Accessors go on the prototype in this order, and FieldNamed searches it linearly by name.
 const Field kFields[] = {
     KESTROVA_TEXT_FIELD(font, Text, vm.ToString(v)),
-    KESTROVA_TEXT_FIELD(size, Number, Whole(vm, v, exact)),
+    KESTROVA_TEXT_FIELD(size, Number, Whole(vm, v, how)),
     KESTROVA_TEXT_FIELD(color, Number, Unsigned(vm.ToNumber(v))),
     KESTROVA_TEXT_FIELD(url, Text, vm.ToString(v)),
     KESTROVA_TEXT_FIELD(target, Text, vm.ToString(v)),
@@ -128,16 +147,16 @@
     KESTROVA_TEXT_FIELD(underline, Flag, vm.ToBoolean(v)),
     {"align",
      [](Vm&, const TextFormat& f) { return f.align ? Value(AlignName(*f.align)) : Value::Null(); },
-     [](Vm& vm, TextFormat& f, const Value& v, bool) {
+     [](Vm& vm, TextFormat& f, const Value& v, const Coercion&) {
        // null and unknown names leave the alignment as it was
        if (v.IsNullish()) return;
        if (auto align = AlignNamed(vm.ToString(v))) f.align = align;
      }},
-    KESTROVA_TEXT_FIELD(leftMargin, Number, Margin(vm, v, exact)),
-    KESTROVA_TEXT_FIELD(rightMargin, Number, Margin(vm, v, exact)),
-    KESTROVA_TEXT_FIELD(indent, Number, Whole(vm, v, exact)),
-    KESTROVA_TEXT_FIELD(leading, Number, Whole(vm, v, exact)),
-    KESTROVA_TEXT_FIELD(blockIndent, Number, Whole(vm, v, exact)),
+    KESTROVA_TEXT_FIELD(leftMargin, Number, Margin(vm, v, how)),
+    KESTROVA_TEXT_FIELD(rightMargin, Number, Margin(vm, v, how)),
+    KESTROVA_TEXT_FIELD(indent, Number, Whole(vm, v, how)),
+    KESTROVA_TEXT_FIELD(leading, Number, Whole(vm, v, how)),
+    KESTROVA_TEXT_FIELD(blockIndent, Number, Whole(vm, v, how)),
     {"tabStops",
      [](Vm& vm, const TextFormat& f) -> Value {
        if (!f.tabStops) return Value::Null();
@@ -146,7 +165,7 @@
        std::vector<Value> items(f.tabStops->begin(), f.tabStops->end());
        return vm.NewArray(items);
      },
-     [](Vm& vm, TextFormat& f, const Value& v, bool exact) {
+     [](Vm& vm, TextFormat& f, const Value& v, const Coercion& how) {
        // Any non-object, null and numbers included, clears the stops. Otherwise the value is read
        // as array-like, through its length and indexed elements.
        Object* list = v.object();
@@ -159,14 +178,14 @@
        // At most 4096 entries are read. A NaN length fails the test at once and stores an empty
        // list.
        for (double i = 0; i < length && i < 4096; ++i)
-         stops.push_back(Whole(vm, vm.GetOf(list, vm.NumberText(i), list), exact));
+         stops.push_back(Whole(vm, vm.GetOf(list, vm.NumberText(i), list), how));
        f.tabStops = std::move(stops);
      }},
     KESTROVA_TEXT_FIELD(bullet, Flag, vm.ToBoolean(v)),
     KESTROVA_TEXT_FIELD(kerning, Flag, vm.ToBoolean(v)),
     KESTROVA_TEXT_FIELD(letterSpacing, Number, vm.ToNumber(v)),
     {"display", [](Vm&, const TextFormat& f) { return Value(f.display); },
-     [](Vm& vm, TextFormat& f, const Value& v, bool) {
+     [](Vm& vm, TextFormat& f, const Value& v, const Coercion&) {
        std::string d = vm.ToString(v);
        if (d == "block" || d == "inline" || d == "none") f.display = d;
      }},
@@ -206,8 +225,10 @@
       return format ? f->get(vm, *format) : Value();
     });
     Object* setter = vm_.NewFunction([this, f](Vm& vm, const Value& self, const Args& args) {
-      // exact is true from SWF 8, so scripts there round half to even while older movies truncate.
-      if (TextFormat* format = Mutable(self)) f->set(vm, *format, Arg(args, 0), vm.Version() >= 8);
+      // From SWF 8 scripts round half to even and margins stop at 0, while older movies truncate
+      // and keep negative margins.
+      if (TextFormat* format = Mutable(self))
+        f->set(vm, *format, Arg(args, 0), Coercion::ForSetter(vm));
       return Value();
     });
     // Put gives the prototype's property slot for the name, which then takes both accessors.
@@ -222,10 +243,12 @@
   // same object start from an empty format.
   TextFormat& format = formats_[self];
   format = TextFormat{};
-  // Arguments past the thirteen names are ignored, and missing ones leave their fields unset. With
-  // exact false, new TextFormat("a", 12.7) stores size 12.
+  // Arguments past the thirteen names are ignored, and missing ones leave their fields unset. The
+  // fraction is cut in every version, so new TextFormat("a", 12.7) stores size 12. A leftMargin or
+  // rightMargin argument of -5 stores -5 before SWF 8 and 0 from SWF 8, as the setters do.
+  const Coercion how = Coercion::ForConstructor(vm_);
   for (size_t i = 0; i < args.size() && i < std::size(kConstructorOrder); ++i) {
-    FieldNamed(kConstructorOrder[i])->set(vm_, format, args[i], false);
+    FieldNamed(kConstructorOrder[i])->set(vm_, format, args[i], how);
   }
 }
 
